Two align tests can pass on wrong behaviour. After being caught, a view still turning toward its target looks the same as a released one, and the shorter-way test accepts a view that reaches the target too early. Make both tests tell these apart, so such regressions show.

In BeingCaughtReleasesTheViewAtOnce the look input after Caught() is positive, and the check only asks that currentYaw() has grown. The target is due east, at yaw 90, so the turn itself also raises the yaw. The check therefore cannot separate a released view that follows the input from one that is still being turned. The lookingAt() check covers the state of the look, but nothing covers the view itself.

With numbers: the turn covers 90 degrees in one second, which is 1.5 degrees per frame. After ten frames, plus the step taken at the call, the yaw is about 16.5. A view that kept turning would be at about 19.5 two frames later, and EXPECT_GT(19.5, 16.5) passes. I first run two frames without input and expect the yaw to stay within 1e-3 of its value at the release, which 19.5 fails. Then I push the look input away from the target with -1 and expect the yaw to drop below that value. Only reversing the input would be weaker, because a view that drifts on while also taking input could still end up lower.

TurnsTheShorterWay has a similar gap. Its comment puts the target about 4.3 degrees away and halfway near -2.1, yet the two bounds accept anything between -5 and 0. A view that snaps to the target gives -4.3 and passes. Expecting -2.1 within 0.2 rejects that value, and it still rejects the long way, whose difference is positive. This one check implies both old bounds, so neither needs to stay beside it.

A midpoint alone does not show that the turn arrives, so I also let it finish and expect a difference of -4.3 within 0.1. The exact figure is about -4.29, since the target's offset of -1 by -10 is 5.71 degrees off due south. The tolerances leave room for rounding in the frame steps and for a small shift of the pivot. The player's behaviour probably satisfies all of this already, so only the tests need to change.

@@ -98,19 +98,27 @@
     // The target is about 4.3 degrees away the short way, so halfway is near -2.1. The long way
     // would show a positive difference here.
     const float mid = engine::Mathf::DeltaAngle(-170.0f, movement->currentYaw());
-    EXPECT_LT(mid, 0.0f);  // from -170 down toward -174, not up around the circle
-    EXPECT_GT(mid, -5.0f);
+    // A view that is already on the target would show -4.3.
+    EXPECT_NEAR(mid, -2.1f, 0.2f);  // from -170 down toward -174, not up around the circle
+    Frames(31);
+    // The turn is over and the view is on the target.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(-170.0f, movement->currentYaw()), -4.3f, 0.1f);
 }
 
 TEST_F(AlignTest, BeingCaughtReleasesTheViewAtOnce) {
+    // The target is due east, so the turn itself raises the yaw, by 1.5 degrees a frame.
     align->LookAtTransform(target, 1.0f, 5.0f);
     Frames(10);
     align->Caught();
     EXPECT_FALSE(align->lookingAt());
     const float yaw = movement->currentYaw();
-    system->cameraAxis.setAxisRaw({1.0f, 0.0f});
+    // Without look input a released view stays where it was let go.
     Frames(2);
-    EXPECT_GT(movement->currentYaw(), yaw);
+    EXPECT_NEAR(movement->currentYaw(), yaw, 1e-3f);
+    // Input away from the target, which the turn could not be mistaken for.
+    system->cameraAxis.setAxisRaw({-1.0f, 0.0f});
+    Frames(2);
+    EXPECT_LT(movement->currentYaw(), yaw);
 }
 
 TEST_F(AlignTest, ScareEventLooksAtTheTargetLocationAndIgnoresAPayloadWithoutOne) {
